The braced form of a GUID is spelled out twice here. `StringFromGUID` builds it by appending braces, hyphens and digits in sequence, while `GUIDFromString` has its own list of indexes for the same punctuation and digits. Nothing ties the two together, so a slip in one would leave us writing text that we cannot read back. Please describe the layout once and have both directions work from that description. The text produced, the texts accepted and refused, and the function signatures must stay as they are, since callers store, compare and parse these strings.

The two conversions know the same 38-character shape in two different ways. `StringFromGUID` knows it as a sequence: push a brace, append eight digits, push a hyphen, append four, and so on until the closing brace. `GUIDFromString` knows it as positions: hyphens at 9, 14, 19 and 24, braces at 0 and 37, `Data1` at 1, `Data2` at 10, `Data3` at 15, and a local `kByteAt` table for the bytes of `Data4`. Both descriptions are right today, but to confirm that, I have to add up the digit counts in the writer and compare the sums with the reader's indexes.

Nothing is broken at run time, so the aim is to keep the behaviour and remove the duplicated knowledge. Callers depend on the text exactly. The engine fakes use `StringFromGUID` results as set keys, a speech test compares one with an upper-case literal, and familiar-say turns ids into text and parses text back into ids. The result therefore has to be the same characters in the same order, and the reader has to accept the same texts as before.

The writer's form is the harder one to share, because its positions are only implied by what has already been appended. The reader's form is already random access. If the writer also puts digits at known positions, both can use one description. I can express that description as a blank text, `kBlank`, which is the braced form with every digit zero, plus the start and digit count of each field within it. The blank supplies the length and the punctuation, and the `Field` constants say where the numbers go.

The writer then starts from a copy of `kBlank` and overwrites the zeros. `AppendHex` becomes `WriteHex`, which takes a `Field` and fills it from the last digit backwards, masking off the low four bits and shifting the value right each time. Leading zeros need no special handling, because the loop always covers the whole field. The explicit `reserve(38)` is no longer needed either, since the string is constructed at its final length and never grows.

As an example, take `Data2` equal to 0xDBAB. The present code has pushed one brace, eight digits and one hyphen by then, so appending D, B, A, B puts them at 10 to 13. With the new code `kData2` is `{10, 4}`, so the loop writes B at 13, A at 12, B at 11 and D at 10. The text reads DBAB at the same place either way. For a small value such as 0x1F in a four-digit field, the loop writes F, 1, 0, 0 from the right, which reads as 001F, the same as the old shifts of 12, 8, 4 and 0 produce.

For the reader, the long condition with seven comparisons becomes one comparison against `kBlank`. I use the four-iterator `std::equal` with a predicate that accepts any character where the blank has a zero and otherwise requires the same character. That overload returns false when the two ranges differ in length, so it covers the size test as well. This matters because `ReadHex` has no bounds check, and every field's position is only valid once the length is known to match. The call needs `<algorithm>`, which I include directly.

A refused input shows that the check is equivalent. Suppose a text is right except for an underscore at index 9. Today `text[9] != u'-'` is true and the function returns `std::nullopt`. In the new check the blank has a hyphen at 9, the underscore is not equal to it, the predicate fails and the result is again `std::nullopt`. If the bad character is a G at index 25 instead, the blank has a zero there and the punctuation check lets it through. `ReadHex` then fails on the third byte of `Data4`, exactly as it does now through `kByteAt[2]`.

One detail of the predicate is worth checking, because zero marks the digit places in the blank. A text with the character 0 where a hyphen belongs must still be refused. It is, because the predicate asks whether the blank's character is a zero, not the input's. The blank has a hyphen there, the input has 0, the two differ, and the comparison fails. The order of the lambda's parameters therefore matters: the input character comes first and the blank's comes second, matching the order of the ranges.

I considered computing the field positions at compile time by scanning `kBlank` for runs of zeros. That would remove the remaining hand-written numbers, but the scan would still need the digit count of each field, and the last two groups hold separate bytes rather than one number. The scanning code would be longer than the eleven small entries it replaces. I also considered flattening the GUID into 16 bytes and converting pairs only, but then `Data1` to `Data3` would have to be split and joined by byte order in both directions, which adds a new place for mistakes.

A plain table does leave one risk: a position could disagree with the blank. A wrong entry would now affect writing and reading equally, so a round trip alone might not reveal it. A `static_assert` on the length of `kBlank` catches a miscounted literal, but it does not check the positions. The tests that compare against fixed literals cover that side, and they are the ones that must not be replaced by round trips.

For tests, the useful cases are a GUID whose sixteen bytes all differ, checked against a literal in both directions, and one with small values in every field so that the leading zeros show. On the refusal side I would want a wrong character at each of the six punctuation positions, including a 0 in place of a hyphen, a non-hexadecimal character in each field, and texts one character too short and one too long. All of these should give the same results before and after.

The comments have to follow the code. The opening comment says that writing emits the fields in order, which stops being true, so it should describe the shared layout instead. The remark about stepping from 22 to 25 over the hyphen at 24 moves next to the `Data4` positions, where it still explains the one irregular step. The requirement on `ReadHex` is now stated in terms of the length of `kBlank`, which is the condition that `GUIDFromString` establishes before calling it. The casts into the narrower fields stay as they are, because each `Field` has the same digit count that the calls pass today.

@@ -1,21 +1,43 @@
 /*
- * Converts GUIDs to their braced text and back. Writing emits the fields in order as fixed-width
- * hexadecimal; reading checks the length and punctuation first, then picks the digits from fixed
- * positions. A text with a wrong character anywhere is refused as a whole.
+ * Converts GUIDs to their braced text and back. Both directions share one layout, a blank text and
+ * the place of each field in it. Writing fills the digits into a copy of the blank; reading checks
+ * the length and punctuation against the blank first, then picks the digits from the same places.
+ * A text with a wrong character anywhere is refused as a whole.
  */
 #include "com/Guid.h"
 
 #include "com/HResult.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
-// Emits the highest digit first and keeps leading zeros: 0x1F with four digits uses shifts 12, 8,
-// 4 and 0 and gives 001F.
-void AppendHex(std::u16string& out, std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out.push_back(kDigits[(value >> shift) & 0xF]);
+// The braced form with every digit zero. A zero here marks the place of a digit; every other
+// character is punctuation that each GUID's text has at the same place.
+constexpr std::u16string_view kBlank = u"{00000000-0000-0000-0000-000000000000}";
+static_assert(kBlank.size() == 38, "32 digits, four hyphens and two braces");
+
+// Where the digits of a field start in kBlank, and how many there are.
+struct Field {
+    std::size_t at;
+    int digits;
+};
+
+constexpr Field kData1{1, 8};
+constexpr Field kData2{10, 4};
+constexpr Field kData3{15, 4};
+// One entry per byte: the step from 22 to 25 passes over the hyphen at 24.
+constexpr Field kData4[8] = {{20, 2}, {22, 2}, {25, 2}, {27, 2},
+                             {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
+// Fills the field from its last digit backwards and keeps leading zeros: 0x1F in a field of four
+// digits gives 001F. `out` must be as long as kBlank.
+void WriteHex(std::u16string& out, const Field& field, std::uint64_t value) {
+    for (int i = field.digits - 1; i >= 0; --i) {
+        out[field.at + i] = kDigits[value & 0xF];
+        value >>= 4;
     }
 }
 
@@ -32,12 +54,12 @@
     return -1;
 }
 
-// The caller must ensure that `digits` characters exist from `at`, as there is no bounds check.
+// The caller must ensure that `text` is as long as kBlank, as there is no bounds check.
 // For "1F" the value goes from 1 to 1 * 16 + 15 = 31.
-std::optional<std::uint64_t> ReadHex(std::u16string_view text, std::size_t at, int digits) {
+std::optional<std::uint64_t> ReadHex(std::u16string_view text, const Field& field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = HexValue(text[at + i]);
+    for (int i = 0; i < field.digits; ++i) {
+        const int digit = HexValue(text[field.at + i]);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -49,23 +71,13 @@
 } // namespace
 
 std::u16string StringFromGUID(const GUID& guid) {
-    std::u16string out;
-    // 32 digits, four hyphens and two braces.
-    out.reserve(38);
-    out.push_back(u'{');
-    AppendHex(out, guid.Data1, 8);
-    out.push_back(u'-');
-    AppendHex(out, guid.Data2, 4);
-    out.push_back(u'-');
-    AppendHex(out, guid.Data3, 4);
-    out.push_back(u'-');
-    AppendHex(out, guid.Data4[0], 2);
-    AppendHex(out, guid.Data4[1], 2);
-    out.push_back(u'-');
-    for (int i = 2; i < 8; ++i) {
-        AppendHex(out, guid.Data4[i], 2);
+    std::u16string out(kBlank);
+    WriteHex(out, kData1, guid.Data1);
+    WriteHex(out, kData2, guid.Data2);
+    WriteHex(out, kData3, guid.Data3);
+    for (int i = 0; i < 8; ++i) {
+        WriteHex(out, kData4[i], guid.Data4[i]);
     }
-    out.push_back(u'}');
     return out;
 }
 
@@ -75,14 +87,16 @@
 }
 
 std::optional<GUID> GUIDFromString(std::u16string_view text) {
-    // The length is tested first, which makes the fixed indexes here and below valid.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
+    // Texts of another length compare unequal, which makes the field positions below valid.
+    const bool wellFormed = std::equal(
+        text.begin(), text.end(), kBlank.begin(), kBlank.end(),
+        [](char16_t c, char16_t blank) { return blank == u'0' || c == blank; });
+    if (!wellFormed) {
         return std::nullopt;
     }
-    const auto d1 = ReadHex(text, 1, 8);
-    const auto d2 = ReadHex(text, 10, 4);
-    const auto d3 = ReadHex(text, 15, 4);
+    const auto d1 = ReadHex(text, kData1);
+    const auto d2 = ReadHex(text, kData2);
+    const auto d3 = ReadHex(text, kData3);
     if (!d1 || !d2 || !d3) {
         return std::nullopt;
     }
@@ -90,11 +104,8 @@
               static_cast<std::uint16_t>(*d2),
               static_cast<std::uint16_t>(*d3),
               {}};
-    // Positions of the digit pairs: the step from 22 to 25 passes over the hyphen at 24, and the
-    // last pair ends at 36, just before the brace.
-    constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        const auto byte = ReadHex(text, kByteAt[i], 2);
+        const auto byte = ReadHex(text, kData4[i]);
         if (!byte) {
             return std::nullopt;
         }
